The rule for where a drawing sits in its rectangle is written out twice in the projection code: once on the way from load to screen, and once in `ScreenToPlan`, where a screen point is turned back into load x and y. Both copies have to agree, or a point picked in the plan picture lands beside what is drawn there. Please rewrite this part so that the centring offsets are worked out in one place and serve both directions. `ProjectToScreen` and `ScreenToPlan` must keep returning exactly the points they return today, including (0, 0) where they give it now.

Two functions need to know where a drawing sits inside its rectangle. `zoomAndCentre` scales a projected point and adds the centring offsets, and `ScreenToPlan` takes the same offsets off a screen point before it scales back. Each spells the offsets out for itself, with separate branches for a drawing limited by height and one limited by width. The only link between them is a comment in `ScreenToPlan` saying that it finds the limiting axis as `zoomAndCentre` does.

The formulas do agree today, but that takes some reading to confirm. One side has `(W - H * Dr / Hd) / 2` and the other has `(W - Dr * H / Dh) / 2`, where `Hd` and `Dh` are both `drawingHeight`. The width-limited branch has the same pair of formulas on both sides, again with the factors in a different order. Anyone who adjusts the centring on one side must notice the other and translate the names. If they miss it, the picture still looks right, and only the picked position is off.

That matters because the two functions are used as a pair. The plan editing code projects a point with `ProjectToScreen` and feeds the result to `ScreenToPlan`, so a difference in the offsets would show up there directly. I therefore treat this as a restructuring that must not move any point, and I check each branch against the present arithmetic.

What the two directions share is a small set of values: one scale for both axes, expressed as a fraction, plus the room to the left of the drawing and above it. I put these in a `Placement` struct with `numerator`, `denominator`, `left` and `top`. It also carries a `defined` flag, which is the convention `Projected` already uses for a result that cannot be formed. Going to the screen multiplies by the fraction and adds the room. Coming back subtracts the room and multiplies by the inverse fraction.

The offsets then go into one function, `centred`, which is told whether the height limits the scale and fills in `left` and `top`. The remark about a drawing widened beyond its reference width moves there with its formula, because that is the least obvious part and should be explained once. Each direction keeps its own short function for choosing the fraction and the limiting axis: `zoomPlacement` reads the zoom triple, and `sizePlacement` reads the stored sizes.

I considered going further and letting `ScreenToPlan` use the zoom triple as well, which would leave a single placement function. I decide against it because the triple holds truncated numerators over a denominator, whereas the inverse works from the exact rectangle and drawing sizes. Dividing by a truncated numerator could move a picked point by a unit. The comment at the top of the code also says plainly that the inverse does without the triple, and I want to keep that property.

For the same reason I keep the two tests for the limiting axis apart. The forward one compares `zx > zy`, and the inverse one compares `W * s * 1000 / Dw` with `H * s * 1000 / Dh`. Both truncate, so they may choose different axes when the two scales are almost equal. In that case the two centring formulas give nearly the same room, so the effect is small today and remains the same. Replacing either test by the other would be a change of results, which is not wanted here.

A width-limited example shows the equivalence. Take a rectangle of 600 by 600, `drawingWidth` 1200, `drawingHeight` 500, `referenceWidth` 1000, and a zoom triple of {524288, 1258291, 1048576}. A projected point with u = 400 and v = 300 scales to 200 and 150. The present code adds (600 - 500 * 600 / 1200) / 2 = 175 to v and (200 * 600 / 1200) / 2 = 50 to u, which gives 250 and 325. With the new structure, `zoomPlacement` yields the fraction 524288/1048576 with `left` 50 and `top` 175, and the point is again 250 and 325.

Going back from 250 and 325, measured from the rectangle's corner and with `lengthScaleInt` 1, the comparison is 500 against 1200, so the width limits. The present code computes 1200 * 200 / 600 = 400 and 1200 * 150 / 600 = 300. `sizePlacement` gives numerator 600, denominator 1200 and the same 50 and 175, so the new expressions are the same divisions with the same operands. The flip from `Wv` stays where it is and still receives 300.

The height-limited branch behaves likewise. With a rectangle of 1000 by 250, both drawing widths 1000 and `drawingHeight` 500, `left` is (1000 - 250 * 1000 / 500) / 2 = 250 and `top` stays 0. At a scale of one half, u = 400 and v = 300 become 450 and 150. The inverse turns these into 500 * 200 / 250 = 400 and 500 * 150 / 250 = 300. Keeping the multiplication before the division everywhere matters, because the truncation would otherwise differ.

The zero cases need care, because the two directions do not refuse the same inputs. `ScreenToPlan` gives (0, 0) if any of the four sizes is 0, so `sizePlacement` makes that same test first, and this also guarantees that its numerator is never 0. The forward direction refuses a zero zoom denominator and then, only when it centres, a zero size along the limiting axis. `centred` therefore checks just `Dh` or just `Dw`. Demanding both there would turn some points that are defined now into (0, 0).

An embedded load is the other special case. Today it is scaled but not centred, and its drawing sizes are never tested. `zoomPlacement` returns the bare fraction with zero room for it and does not call `centred`, so an embedded load with a zero drawing size still gets its scaled point. `ScreenToPlan` does not look at `embedded` at all, and I leave that as it is.

The rectangle corners stay outside the placement. `ProjectToScreen` adds `rect` only while `directDrawing` is set, whereas `ScreenToPlan` always subtracts the corner of `rectMode1`. These are different rectangles under different conditions, so folding them into the shared struct would only hide that difference. Saturation also remains at the return statements, after all the 64-bit arithmetic.

Tests should pin one width-limited and one height-limited point in both directions, using numbers like those above, with `drawingWidth` larger than `referenceWidth` in the first case so that both offsets are non-zero. Useful additions are an embedded load with a zero drawing size, which must keep its scaled point, and a non-embedded load with a zero size along the limiting axis, which must give (0, 0). No signature changes, so callers need no change, and the comments that mention `zoomAndCentre` or describe the division of work are brought up to date with the code.

@@ -4,7 +4,8 @@
  * zoom triple left by FitZoom, centres the drawing unless the load is embedded, and may shift it
  * by the rectangle's corner. The drawing, rectangle and axis sizes must therefore already be
  * stored in the load. ScreenToPlan inverts the plan view from those sizes directly, without the
- * zoom triple.
+ * zoom triple. Both directions describe the drawing's place in its rectangle by a Placement, and
+ * the room that centres it is worked out in one function, centred.
  */
 #include "loadedit/projection.h"
 
@@ -22,6 +23,16 @@
     int64_t u = 0, v = 0;
     bool defined = true;
 };
+
+// Where a drawing sits in its rectangle: the one scale of both axes, as a fraction, and the room
+// to the left of the drawing and above it, in screen units.
+struct Placement {
+    int64_t numerator = 1, denominator = 1;
+    int64_t left = 0, top = 0;
+    bool defined = true;
+};
+
+constexpr Placement kUndefined{1, 1, 0, 0, false};
 
 Projected project(const CLoadModel& m, int64_t x, int64_t y, int64_t z)
 {
@@ -44,36 +55,49 @@
     }
 }
 
-bool zoomAndCentre(const CLoadModel& m, Projected& p)
+// The placement with the room that centres the drawing; undefined when the drawing has no size
+// along the axis that limits the scale.
+Placement centred(const CLoadModel& m, bool heightLimits, Placement at)
+{
+    const int64_t W = m.rectWidth, H = m.rectHeight, Dw = m.drawingWidth, Dh = m.drawingHeight;
+    const int64_t Dr = m.referenceWidth;
+    if (heightLimits) {
+        if (Dh == 0)
+            return kUndefined;
+        at.left = (W - H * Dr / Dh) / 2;
+    } else {
+        if (Dw == 0)
+            return kUndefined;
+        at.top = (H - Dh * W / Dw) / 2;
+        // A drawing widened beyond its reference width is shifted by half the scaled difference,
+        // so the narrower load sits in the middle.
+        at.left = ((Dw - Dr) * W / Dw) / 2;
+    }
+    return at;
+}
+
+Placement zoomPlacement(const CLoadModel& m)
 {
     const int64_t zx = m.zoom[0], zy = m.zoom[1], n = m.zoom[2];
     if (n == 0)
-        return false;
-    const int64_t W = m.rectWidth, H = m.rectHeight, Hd = m.drawingHeight, Dw = m.drawingWidth;
-    const int64_t Dr = m.referenceWidth;
+        return kUndefined;
     // The smaller scale serves both axes, which keeps proportions, and the axis with room to spare
     // is centred.
-    if (zx > zy) {
-        p.u = zy * p.u / n;
-        p.v = zy * p.v / n;
-        if (!m.embedded) {
-            if (Hd == 0)
-                return false;
-            p.u += (W - H * Dr / Hd) / 2;
-        }
-    } else {
-        p.u = zx * p.u / n;
-        p.v = zx * p.v / n;
-        if (!m.embedded) {
-            if (Dw == 0)
-                return false;
-            p.v += (H - Hd * W / Dw) / 2;
-            // A drawing widened beyond its reference width is shifted by half the scaled
-            // difference, so the narrower load sits in the middle.
-            p.u += ((Dw - Dr) * W / Dw) / 2;
-        }
-    }
-    return true;
+    const bool heightLimits = zx > zy;
+    const Placement at{heightLimits ? zy : zx, n};
+    return m.embedded ? at : centred(m, heightLimits, at);
+}
+
+// The placement worked out from the stored sizes, without the zoom triple.
+Placement sizePlacement(const CLoadModel& m)
+{
+    const int64_t W = m.rectWidth, H = m.rectHeight, s = m.lengthScaleInt;
+    const int64_t Dw = m.drawingWidth, Dh = m.drawingHeight;
+    if (Dw == 0 || Dh == 0 || W == 0 || H == 0)
+        return kUndefined;
+    // Compares the two scales to find the limiting axis, as zoomPlacement does.
+    const bool heightLimits = W * s * 1000 / Dw > H * s * 1000 / Dh;
+    return centred(m, heightLimits, heightLimits ? Placement{H, Dh} : Placement{W, Dw});
 }
 
 } // namespace
@@ -115,8 +139,10 @@
 ScreenPoint ProjectToScreen(const CLoadModel& load, int32_t x, int32_t y, int32_t z)
 {
     Projected p = project(load, x, y, z);
-    if (!p.defined || !zoomAndCentre(load, p))
+    const Placement at = zoomPlacement(load);
+    if (!p.defined || !at.defined)
         return {};
+    p = {at.numerator * p.u / at.denominator + at.left, at.numerator * p.v / at.denominator + at.top};
     if (load.directDrawing) {
         p.u += load.rect.left;
         p.v += load.rect.top;
@@ -127,23 +153,11 @@
 ScreenPoint ScreenToPlan(const CLoadModel& load, int32_t sx, int32_t sy)
 {
     const int64_t dx = int64_t(sx) - load.rectMode1.left, dy = int64_t(sy) - load.rectMode1.top;
-    const int64_t W = load.rectWidth, H = load.rectHeight, s = load.lengthScaleInt;
-    const int64_t Dw = load.drawingWidth, Dh = load.drawingHeight, Dr = load.referenceWidth;
-    if (Dw == 0 || Dh == 0 || W == 0 || H == 0)
+    const Placement at = sizePlacement(load);
+    if (!at.defined)
         return {};
-    int64_t x = 0, t = 0;
-    // Compares the two scales to find the limiting axis, as zoomAndCentre does; here the height
-    // limits.
-    if (W * s * 1000 / Dw > H * s * 1000 / Dh) {
-        const int64_t dxc = dx - (W - Dr * H / Dh) / 2;
-        x = Dh * dxc / H;
-        t = Dh * dy / H;
-    } else {
-        const int64_t dyc = dy - (H - W * Dh / Dw) / 2;
-        const int64_t dxc = dx - ((Dw - Dr) * W / Dw) / 2;
-        x = Dw * dxc / W;
-        t = Dw * dyc / W;
-    }
+    const int64_t x = at.denominator * (dx - at.left) / at.numerator;
+    const int64_t t = at.denominator * (dy - at.top) / at.numerator;
     // The plan view draws y downwards from Wv, so the flip is undone here.
     return {Saturate(x), Saturate(int64_t(load.Wv) - t)};
 }
